The Exit tests pin down what happens when the user agrees to stop a running retrieval or send and leave. They do not cover the user who says no to that question. Please cover this too: the window stays open, the operation keeps running, the typed values stay in the document, and a later Exit asks again and can still be confirmed.

The present Exit case ends with two boxes, the question about the running operation and then "BrevantSetup: Save changes to station.txt?", followed by the check that "SaveConfig\r" never reached the logger, and app_.reset(). That sequence belongs to a user who agrees to stop. The answer No is the one that protects a user who chose Exit by mistake, and this case does not exercise it. If the program took any answer as consent, or went on to the save question after a No, these checks would still pass.

I add a separate case and leave the present one alone, because the two have different endings and one body with branches on the answer would be harder to read. The wording of the question depends only on the operation, so the new case takes its rows from exitWhileAnOperationRuns_data instead of repeating the texts. MessageBoxes answers with the first rule that matches, so a later rule cannot turn No into Yes. I therefore hold it in a std::optional and call emplace between the two Exits, which gives a fresh set of rules and an empty list of boxes.

After the declined Exit the case expects the window to be visible, the runner to be running, and the model's setup text to equal documentBefore_. Running() alone is a weak proof, since a worker that has just been told to stop may still count as running for a moment. The second Exit adds to it: the same question has to come again before the question about saving. Take the send row. After No, Shown gives one entry, "BrevantSetup: " followed by the upload question. After the second Exit, answered Yes and then Discard, it gives that same entry followed by "BrevantSetup: Save changes to station.txt?". A program that ignored the No would already fail at the visibility check or at the single-entry list.

Timing is the main risk. The operation has to outlast both Exits, so I set slowBaud to 1200 and wait for "Service\r" before the first one. The two Exits follow each other without returning to the event loop in the test, so the operation has hardly any time to end between them. I do not wait for the operation to complete on the slow line, because at the compressed timing its replies may well come too late, and its result would then say nothing about the declined Exit. The rule matches on "and exit?" so that it applies to the Exit question and probably to no question asked before the operation starts.

Ending with a confirmed Exit also means that the worker is stopped by the program's own path before app_.reset(), so no operation is left running for the teardown. The "SaveConfig\r" check is repeated there, since a send that was declined once and then stopped must not have been stored either. The comment at the top lists the faults these tests meet, so it now says that Exit is both confirmed and declined.

@@ -2,9 +2,9 @@
 // simulator: a logger that falls silent after each step of a retrieval, a line that hangs up
 // during a retrieval, a send and a live reading, a port that another program holds, noise and a
 // reply too long for the reply buffer, a long serial-driver report, a logger that acknowledges
-// no line of a send, and Exit while an operation runs. Each case ends with the program's own
-// message, no busy bit left, the program still serving the user, and nothing of the user's work
-// lost: the forms, the document and the setup file it came from are as they were.
+// no line of a send, and Exit, confirmed or declined, while an operation runs. Each case ends with
+// the program's own message, no busy bit left, the program still serving the user, and nothing of
+// the user's work lost: the forms, the document and the setup file it came from are as they were.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -678,6 +678,46 @@
         app_.reset();
     }
 
+    void exitDeclinedWhileAnOperationRuns_data() { exitWhileAnOperationRuns_data(); }
+
+    void exitDeclinedWhileAnOperationRuns() {
+        QFETCH(Action, action);
+        QFETCH(QString, question);
+        const QString asked = QStringLiteral("BrevantSetup: ") + question;
+        std::optional<MessageBoxes> boxes;
+        boxes.emplace();
+        boxes->Answer(QStringLiteral("and exit?"), QMessageBox::No);
+        CMainFrame& frame = Start();
+        PrepareDocument(frame);
+        if (QTest::currentTestFailed()) return;
+
+        // A slow line, so that the operation outlasts both Exits.
+        sim::FaultOptions slow;
+        slow.slowBaud = 1200;
+        logger_->SetFaults(slow);
+        Press(frame, action);
+        QTRY_VERIFY_WITH_TIMEOUT(LoggerReceived(*logger_, "Service\r"), Timeout);
+
+        frame.Command(AppExitCommand)->trigger();
+        QVERIFY(frame.isVisible());
+        QVERIFY(app_->Document()->Runner().Running());
+        QCOMPARE(Shown(*boxes), QStringList{asked});
+        QCOMPARE(FirstDifference(SetupText(app_->Document()->Model()), documentBefore_), QString());
+
+        // The next Exit asks again, as the operation still runs; now the user agrees.
+        boxes.emplace();
+        boxes->Answer(QStringLiteral("and exit?"), QMessageBox::Yes);
+        boxes->Answer(QStringLiteral("Save changes"), QMessageBox::Discard);
+        frame.Command(AppExitCommand)->trigger();
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!app_->Document()->Runner().Running());
+        QCOMPARE(Shown(*boxes),
+                 (QStringList{asked,
+                              QStringLiteral("BrevantSetup: Save changes to station.txt?")}));
+        QVERIFY(!LoggerReceived(*logger_, "SaveConfig\r"));
+        app_.reset();
+    }
+
 private:
     // The boxes of a silent logger and of a line that hangs up, each with what the user can
     // check on a line of its own.
